The tests for the enrolment name cache check the local table with just one case: one stored row, one account, one look at each map. They would not notice stored names being re-read too early, kept after clearCache, or mixed between two parents who have rows in the same file. Nothing checks the move from the backend's answer to stored rows and back either. Please cover these situations for stored enrolments as carefully as for the backend's, and make a stored row or another sign-in cheap to set up in a case.

The opening comment promises two things about these names: the local table is asked first, with the backend only while that table holds none, and the result is kept until clearCache. The second promise matters for both sources. StoredEnrolmentsAnswerWithoutTheBackend covers the local side with a single row, a fresh EnrollmentNameService and one call for each map. It proves that the table is read and the backend is not, and nothing more.

That leaves concrete mistakes undetected. With one row for parent-1, a read that ignores the parent altogether still gives {"ava": "Ava"}, exactly what the case expects. A service that goes back to the table on each call gives the same map too, because the row never changes between calls. A service that goes on using the backend after its first answer, even once rows are stored, also passes, since the row is there before the service exists.

Part of the reason is the cost of the setup. The row needs nine assigned fields and an upsert, ten statements with the declaration, and only four of the values matter to the case. A case with two children and a renamed one would drown in timestamps. So I start with a storeEnrolment helper in the fixture that takes the enrolment id, the student, the name and the group, with the parent as an optional last argument that defaults to "parent-1". The company and the timestamps keep the values that the existing row uses.

Because upsertParentEnrollment updates an existing row when the enrolment id is already stored, the same helper also expresses a rename: I call it again with the same id and another name. That saves me a second helper. The existing case becomes one call with "local-1", "ava", "Ava" and "g9", so it stores the same row as today and keeps its three expectations.

The second helper, signInAs, sets parentId and then signs in. The order matters, because the session that comes back has to carry the new id. AnotherAccountSignedInReadsItsOwnNames does these two steps by hand with the backend rows swapped in between. I keep the swap first and then call the helper, so both are in place before the names are asked for again. The address is still an argument, so the second account signs in with its own as it does now.

I considered seeding local rows in the constructor, but that would stop every backend case from reaching the backend. Another route is to replace the table with a fake, but AppDatabase has a private constructor and is reached through instance(), and TempDir already gives each test its own folder. Using the real table also means that the parent filter is exercised rather than imitated.

The first new case starts on the backend. The student map is {"mia": "Mia B.", "tom": "tom"}, and then a row for "ava" in "g9" is stored. The group map is asked for only after that, and it must still be g1, g2 and g3 with the backend's names, because both maps come from the same kept enrolments. After clearCache the maps become {"ava": "Ava"} and {"g9": "g9"}, with enrolmentReads still at 1. When the row is deleted and the cache cleared again, the backend's students return and the count is 2. This pins the choice of source to each fresh read, not to the first one.

The second case stays on the local table. Rows local-1 and local-2 put the same child in g8 and g9, so I expect one student entry and two groups. Before the cache is cleared I rename the child in both rows and store a third row for "leo" in g7. The student map must remain {"ava": "Ava"} and the group map must list g8 and g9 only. After clearCache the students are {"ava": "Ava M.", "leo": "Leo"}, and g7 joins the groups.

I rename both rows on purpose. If only local-1 changed, the result would depend on which of the two rows is read last. The table's read is ordered by student id, which says nothing about two rows of the same student. A check on that would probably rest on an accident of row order, so I avoid it.

The third case stores "ava" for parent-1 and "zoe" for parent-2 before anyone asks. The database is one file per installation, emptied at sign-out, so two owners should be rare there, but its enrolment read takes a parent id and the names should respect it. The first map is {"ava": "Ava"}. After signInAs("parent-2", ...) it must be {"zoe": "Zoe"}, with g7 as the only group, and back on parent-1 it must be "ava" and g9 again. A read without the parent filter would give both children on the first call and fail at once. A cache that ignored the account would fail on the second.

Both purely local cases end with enrolmentReads at 0. That count is as important as the maps: the fixture's backend would answer with its own rows, so an unwanted request could otherwise be made and its result discarded without any sign. I give both parents rows in the account case so that this zero holds throughout.

The service and its header stay as they are, since these cases describe the behaviour they already promise. I have not seen the service's body state how it compares accounts, but the header keeps the account that the cache was read for, so returning to parent-1 should probably trigger a fresh read like any other switch. I also extend the opening comment to say that the names last until clearCache or until another account signs in, whichever source answered, because the cases now hold the service to that for both sources.

@@ -1,6 +1,6 @@
 // The student and group names of the parent's enrolments: built once from the enrolments
-// (the local table first, the backend only while it holds none), kept until clearCache, a
-// failed read not kept.
+// (the local table first, the backend only while it holds none), kept until clearCache or
+// until another account signs in, whichever of the two answered; a failed read not kept.
 #include "platform/secure_store.h"
 #include "supabase/supabase_client.h"
 #include "tests/support/fake_clock.h"
@@ -51,6 +51,27 @@
         AppDatabase::disposeInstance();
     }
 
+    // Signs this account in, in place of the one before.
+    void signInAs(const QString& id, const QString& email) {
+        parentId = id;
+        test::runTask(supabase::SupabaseClient::instance().auth().signInWithPassword(email, "secret"));
+    }
+
+    // Writes one row of the local table; an id already stored gets the new values.
+    static void storeEnrolment(const QString& id, const QString& student, const QString& name, const QString& group,
+                               const QString& parent = "parent-1") {
+        ParentEnrollmentsCompanion row;
+        row.enrollmentId = id;
+        row.parentUserId = parent;
+        row.studentExternalId = student;
+        row.studentName = name;
+        row.groupId = group;
+        row.companyId = QStringLiteral("school");
+        row.createdAt = row.updatedAt = QStringLiteral("2025-01-01T00:00:00");
+        row.syncedAt = QStringLiteral("2025-01-01T00:00:00Z");
+        AppDatabase::instance().upsertParentEnrollment(row);
+    }
+
     test::FakeClockScope clock;
     test::TempDir dir;
     test::LogCapture logs;
@@ -97,33 +118,73 @@
     EXPECT_EQ(enrolmentReads, 2);
 }
 
+// Each clearCache asks the local table anew: rows stored there since the backend's answer
+// take its place, and once they are gone the backend answers again.
+TEST_F(EnrollmentNameServiceTest, RowsStoredAfterABackendReadAnswerOnceTheCacheIsCleared) {
+    EnrollmentNameService names;
+    EXPECT_EQ(test::runTask(names.getStudentNameMap()), (Names{{"mia", "Mia B."}, {"tom", "tom"}}));
+    storeEnrolment("local-1", "ava", "Ava", "g9");
+    EXPECT_EQ(test::runTask(names.getGroupNameMap()), (Names{{"g1", "Ladybirds"}, {"g2", "g2"}, {"g3", "Owls"}}));
+    names.clearCache();
+    EXPECT_EQ(test::runTask(names.getStudentNameMap()), (Names{{"ava", "Ava"}}));
+    EXPECT_EQ(test::runTask(names.getGroupNameMap()), (Names{{"g9", "g9"}}));
+    EXPECT_EQ(enrolmentReads, 1);
+
+    AppDatabase::instance().deleteParentEnrollment("local-1");
+    names.clearCache();
+    EXPECT_EQ(test::runTask(names.getStudentNameMap()), (Names{{"mia", "Mia B."}, {"tom", "tom"}}));
+    EXPECT_EQ(enrolmentReads, 2);
+}
+
 // One cache serves the calendar and the students' screens for the program's life: the
 // next account signed in never gets the names read for the one before.
 TEST_F(EnrollmentNameServiceTest, AnotherAccountSignedInReadsItsOwnNames) {
     EnrollmentNameService names;
     EXPECT_EQ(test::runTask(names.getStudentNameMap()).value("mia"), "Mia B.");
-    parentId = QStringLiteral("parent-2");
     backendRows = QJsonArray{QJsonObject{{"id", "e9"}, {"student_external_id", "zoe"}, {"student_name", "Zoe"}}};
-    test::runTask(supabase::SupabaseClient::instance().auth().signInWithPassword("q@example.org", "secret"));
+    signInAs("parent-2", "q@example.org");
     EXPECT_EQ(test::runTask(names.getStudentNameMap()), (Names{{"zoe", "Zoe"}}));
     EXPECT_EQ(enrolmentReads, 2);
 }
 
 TEST_F(EnrollmentNameServiceTest, StoredEnrolmentsAnswerWithoutTheBackend) {
-    ParentEnrollmentsCompanion row;
-    row.enrollmentId = QStringLiteral("local-1");
-    row.parentUserId = QStringLiteral("parent-1");
-    row.studentExternalId = QStringLiteral("ava");
-    row.studentName = QStringLiteral("Ava");
-    row.groupId = QStringLiteral("g9");
-    row.companyId = QStringLiteral("school");
-    row.createdAt = row.updatedAt = QStringLiteral("2025-01-01T00:00:00");
-    row.syncedAt = QStringLiteral("2025-01-01T00:00:00Z");
-    AppDatabase::instance().upsertParentEnrollment(row);
+    storeEnrolment("local-1", "ava", "Ava", "g9");
     EnrollmentNameService names;
     EXPECT_EQ(test::runTask(names.getStudentNameMap()), (Names{{"ava", "Ava"}}));
     EXPECT_EQ(test::runTask(names.getGroupNameMap()), (Names{{"g9", "g9"}}));
     EXPECT_EQ(enrolmentReads, 0);
 }
 
+// Rows added or renamed in the local table show only after the next clearCache.
+TEST_F(EnrollmentNameServiceTest, StoredEnrolmentsAreKeptUntilTheCacheIsCleared) {
+    storeEnrolment("local-1", "ava", "Ava", "g8");
+    storeEnrolment("local-2", "ava", "Ava", "g9");
+    EnrollmentNameService names;
+    EXPECT_EQ(test::runTask(names.getStudentNameMap()), (Names{{"ava", "Ava"}}));
+    storeEnrolment("local-1", "ava", "Ava M.", "g8");
+    storeEnrolment("local-2", "ava", "Ava M.", "g9");
+    storeEnrolment("local-3", "leo", "Leo", "g7");
+    EXPECT_EQ(test::runTask(names.getStudentNameMap()), (Names{{"ava", "Ava"}}));
+    EXPECT_EQ(test::runTask(names.getGroupNameMap()), (Names{{"g8", "g8"}, {"g9", "g9"}}));
+    names.clearCache();
+    EXPECT_EQ(test::runTask(names.getStudentNameMap()), (Names{{"ava", "Ava M."}, {"leo", "Leo"}}));
+    EXPECT_EQ(test::runTask(names.getGroupNameMap()), (Names{{"g7", "g7"}, {"g8", "g8"}, {"g9", "g9"}}));
+    EXPECT_EQ(enrolmentReads, 0);
+}
+
+// Rows of two accounts in the one file: each account gets the names of its own.
+TEST_F(EnrollmentNameServiceTest, StoredEnrolmentsAnswerOnlyTheirOwnAccount) {
+    storeEnrolment("local-1", "ava", "Ava", "g9");
+    storeEnrolment("local-2", "zoe", "Zoe", "g7", "parent-2");
+    EnrollmentNameService names;
+    EXPECT_EQ(test::runTask(names.getStudentNameMap()), (Names{{"ava", "Ava"}}));
+    signInAs("parent-2", "q@example.org");
+    EXPECT_EQ(test::runTask(names.getStudentNameMap()), (Names{{"zoe", "Zoe"}}));
+    EXPECT_EQ(test::runTask(names.getGroupNameMap()), (Names{{"g7", "g7"}}));
+    signInAs("parent-1", "p@example.org");
+    EXPECT_EQ(test::runTask(names.getStudentNameMap()), (Names{{"ava", "Ava"}}));
+    EXPECT_EQ(test::runTask(names.getGroupNameMap()), (Names{{"g9", "g9"}}));
+    EXPECT_EQ(enrolmentReads, 0);
+}
+
 }  // namespace
